In the curtain window, the map editor's controls are moved to new places, but the Tab key is never told about the new layout and still follows the order the editor had before. Keyboard users should be able to tab from the entry list through the source controls, then the two outputs with their masks and Mask Enable, and finish on Save, as the window reads on screen.

moveInto gives a control a new parent, places it and shows it, and that is all it does. In Qt, changing the parent inside the same top-level window leaves the focus chain as it was, and neither setGeometry nor show affects it. The Save button goes through the same helper and gets a new position but no new place in the chain. Tab therefore still follows the order in which the shared editor set up its controls. That order was probably made for the wall-plate layout, where the keypad and its LED boxes come before the room and channel.

The curtain window shows the list, then a "Source" frame, then an "Action" frame with Save below it. Take focus on lstMap and one press of Tab. Today the next stop is whichever visible control follows in the editor's own chain, probably chkLed_5, the Direction output, which would skip the whole "Source" frame. With the new order the next stop is chkEnabled, provided it is enabled. From comboSubAction, or from comboAction while comboSubAction is hidden, Tab goes on to chkLed_5. After chkLed_9 and chkMask_9 come chkLedMask and then btnSave.

I could call setTabOrder inside moveInto, linking each control to the one moved before it. That would make a placement helper carry hidden state, and labels, which normally take no focus, also go through it: QWidget::setTabOrder ignores a widget whose policy is Qt::NoFocus, so the chain would break there. Changing the shared editor's own order is no better, because the wall-plate window uses that editor too. I prefer to state the order once, at the end of arrangeEditor, when the controls have their final parents, and to leave the labels out. A small helper links neighbouring pairs, so 13 controls give 12 setTabOrder calls. The output boxes are named from the existing outputs array, so the key indices 5 and 9 are not written a second time.

Some of these controls may be hidden for a given entry, such as a mask box or the sub-action list. I still include them, because Qt passes over hidden and disabled widgets when Tab is pressed and keeps their place in the chain. When one becomes visible later, it is reached at the right point without any further work. Controls left in the editor's hidden frames stay somewhere in the chain after Save and are passed over in the same way. Positions, captions and visibility are not affected, and neither are the values the controls hold.

A test should show the window, put the focus on lstMap and send Tab repeatedly, checking the object name of the focused widget at each step against the expected sequence, without the controls that are hidden or disabled at that moment. A second case should make a mask box visible and check that it is reached directly after its own LED box. Shift+Tab from btnSave should lead back to chkLedMask, as long as that box is enabled.

@@ -57,6 +57,13 @@
     placeInTwips(control, left, top, width, height);
     control->show();
     return control;
+}
+
+// Makes the Tab key visit the controls in the order given. Moving a control within its window leaves
+// its place in the focus chain alone, so a new layout has to state its order itself.
+void chainTabOrder(const QList<QWidget*>& controls) {
+    for (int n = 1; n < controls.size(); ++n)
+        QWidget::setTabOrder(controls[n - 1], controls[n]);
 }
 
 }  // namespace
@@ -142,6 +149,20 @@
     // The button stays a direct child of the editor, below the "Action" frame and flush with its
     // right edge: left 4000 + 2700 - 1200 = 5500, top 2280 + 1500 + 120 = 3900.
     moveInto(editor, save, kActionLeft + kActionWidth - 1200, kFramesTop + kActionHeight + 120, 1200, 375);
+
+    // Tab follows the new layout: the list, the "Source" frame, the "Action" frame, then Save. Controls
+    // that are hidden at times are chained too, since Qt passes over them until they are shown.
+    QList<QWidget*> tabOrder;
+    for (const char* name : {"lstMap", "chkEnabled", "chkUseLocalRm", "txtRemRoom", "comboChannel",
+                             "comboAction", "comboSubAction"})
+        tabOrder << editorControl<QWidget>(editor, QString::fromLatin1(name));
+    for (const int output : outputs) {
+        const QString index = QString::number(output);
+        tabOrder << editorControl<QWidget>(editor, QStringLiteral("chkLed_") + index);
+        tabOrder << editorControl<QWidget>(editor, QStringLiteral("chkMask_") + index);
+    }
+    tabOrder << maskEnable << save;
+    chainTabOrder(tabOrder);
 }
 
 void showCurtainWindow() {
